The popup entries repeat themselves and scatter simple decisions. `popup_near_element` and `popup_at_position` each fill in a placement record by hand. The refusals for showing a popup sit in a separate function that returns a status and also fills an output handle. `popup_close` mixes the search for the enclosing popup with closing it and answering from inside the loop. Please simplify this so that each of these rules is stated once and the entries read as short sequences of steps. Hosts must notice nothing: answers, their order and the placement given to the view stay as they are.

The two show entries end the same way. Each declares an `html::popup_placement r`, sets `r.code` through a cast to `int32_t`, and passes the record to `show_popup_on_view_thread`. Apart from the anchor they pass, they really differ in two inputs only: the code, which `popup_at_position` masks to its low 16 bits and combines with `at_point_marker`, and the point, which `popup_near_element` does not have. The filling in is mechanical and hides that difference.

The second awkward spot is `find_popup_view`. It returns a status and also writes the view through a reference parameter, so `show_popup_on_view_thread` has to declare an empty handle, pass it in and then test the status. As far as I know it has this single caller. Its two tests are shorter as plain early returns at the top of the function that needs them, and the comment giving the answers 3 and 1 then belongs on that function.

For the record I want one small function, `make_placement`, that takes the code and a point defaulting to zero. I considered two functions, one per entry, but both would contain the same declaration and cast, which is the duplication I am trying to remove. The zero default is safe because `popup_placement` already initialises `x` and `y` to 0, so the near-element case gets the values it gets today. The masking stays in `popup_at_position`, since only that entry ignores the high half of the host's code.

In `popup_close` the loop does three jobs: it climbs the layout parents, closes the first element with `html::state::popup`, and returns `ok` from two levels deep. Falling out of the loop means `nothing`. I would move the climb into `nearest_popup`, which returns the element or null. The entry then asks for the popup, answers `nothing` if there is none, and otherwise closes it and answers `ok`.

The order of the refusals matters and has to survive. For showing, an element without an owner document must still get `not_shown` before any view is looked up, and only then may a missing view give `unknown_window`. `popup_close` answers `not_shown` for a missing view, which differs from the show entries. It is tempting to unify the two, but a host may depend on either answer, so I leave that difference alone. The `invalid_handle` tests in all three entries also stay ahead of everything else.

Take `popup_at_position` with the point (40, 25) and placement 0x00020002. Today the code is 0x0002 combined with 0xFFFF0000, which is 0xFFFF0002, or -65534 as an `int32_t`, with `x` 40 and `y` 25. Under the new lines the same expression is the first argument of `make_placement` and the point is the second, so the record is identical. For `popup_near_element` with placement 2, the code is 2 and the point is (0, 0) both before and after.

For closing, take an element whose layout grandparent is the popup. The present loop tests the element, its parent and its grandparent, then calls `close_popup` on the grandparent with `false` and answers `ok`. `nearest_popup` makes the same three tests and stops at the same element, and the entry makes the same call. If no element on the chain has the state, the climb ends at null and the answer is `nothing`, as it is now. An element that is itself the popup is returned without climbing at all.

Tests should pin down the behaviour rather than the new structure. Useful cases are a detached popup element answering `not_shown`, high bits of the placement being ignored at a point but kept near an element, and closing from inside nested popups ending only the innermost one. The work passed to `on_view_thread` keeps its captures, and the lock is still taken inside it, so threading needs no new test. `popup_close` still calls `close_popup` directly on the calling thread. Whether it should move to the view's thread is a question of behaviour, and I keep it out of this cleanup.

@@ -13,17 +13,27 @@
 // The placement code's high half all set tells the view that the point counts.
 constexpr uint32_t at_point_marker = 0xFFFF0000u;
 
-// The popup element's view, or the answer refusing it: 3 without a document, 1 without a view.
-int32_t find_popup_view(const html::element* p, tool::handle<html::view>& v) {
-  if (!p->get_owner_document()) return not_shown;
-  v = view_of(p);
-  return v ? ok : unknown_window;
+// The record asking for a popup with a placement code; the point counts only with the marker.
+html::popup_placement make_placement(uint32_t code, trovex_point at = {}) {
+  html::popup_placement r;
+  r.code = int32_t(code);
+  r.x = at.x;
+  r.y = at.y;
+  return r;
 }
 
+// The element itself or the nearest of its layout parents shown as a popup; null when none is.
+html::element* nearest_popup(html::element* e) {
+  while (e && !e->has_state(html::state::popup)) e = e->get_layout_parent();
+  return e;
+}
+
+// Shows the popup in its own view; refused with 3 without a document, 1 without a view.
 int32_t show_popup_on_view_thread(tool::handle<html::element> p, tool::handle<html::element> anchor,
                                   html::popup_placement placement) {
-  tool::handle<html::view> v;
-  if (int32_t refused = find_popup_view(p.ptr(), v)) return refused;
+  if (!p->get_owner_document()) return not_shown;
+  tool::handle<html::view> v = view_of(p.ptr());
+  if (!v) return unknown_window;
   return on_view_thread(v.ptr(), [v, p, anchor, placement]() mutable {
     tool::auto_lock guard(v->lock);
     v->show_popup(p.ptr(), anchor.ptr(), placement);
@@ -37,20 +47,14 @@
   tool::handle<html::element> p = resolve_element(popup);
   tool::handle<html::element> a = resolve_element(anchor);
   if (!p || !a) return invalid_handle;
-  html::popup_placement r;
-  r.code = int32_t(placement);
-  return show_popup_on_view_thread(p, a, r);
+  return show_popup_on_view_thread(p, a, make_placement(placement));
 }
 
 int32_t popup_at_position(trovex_handle popup, trovex_point at, uint32_t placement) {
   tool::handle<html::element> p = resolve_element(popup);
   if (!p) return invalid_handle;
-  html::popup_placement r;
-  r.code = int32_t((placement & 0xFFFFu) | at_point_marker);
-  r.x = at.x;
-  r.y = at.y;
   tool::handle<html::element> document(p->get_owner_document());
-  return show_popup_on_view_thread(p, document, r);
+  return show_popup_on_view_thread(p, document, make_placement((placement & 0xFFFFu) | at_point_marker, at));
 }
 
 int32_t popup_close(trovex_handle element) {
@@ -58,13 +62,10 @@
   if (!e) return invalid_handle;
   tool::handle<html::view> v = view_of(e.ptr());
   if (!v) return not_shown;
-  for (html::element* x = e.ptr(); x; x = x->get_layout_parent()) {
-    if (x->has_state(html::state::popup)) {
-      v->close_popup(x, false);
-      return ok;
-    }
-  }
-  return nothing;
+  html::element* shown = nearest_popup(e.ptr());
+  if (!shown) return nothing;
+  v->close_popup(shown, false);
+  return ok;
 }
 
 }  // namespace engine_api
